The preference store promises that each set and delete is committed before the call returns, but the tests pin this down only for SetInt on new keys. A float, a string, a replaced value or a deletion that reached the file only when the store closed would still pass. Please have the tests cover those writes too, both by looking at the file while the store is open and by killing a writer partway through a mix of them. Where exact file contents matter, stray rows should also fail a test. This is players' saved progress, so a late write means lost data.

PrefStore states its contract plainly: every Set and Delete is committed before it returns, and Save is kept only for game code that still calls it. The test that takes this seriously is AKilledWriterLosesNoWriteThatReturned. It forks a child, lets it report each finished write through a pipe, kills it with SIGKILL and then looks for every reported key. That is the right method, because a killed process gets no chance to tidy up.

The child in that test makes one kind of call, though. It runs store.SetInt with a key built from i, and i only grows, so nearly every call adds a new key. SetFloat, SetString, DeleteKey and DeleteAll are never killed in the middle of anything. The only repeated key is the one written but not yet reported at a kill, and the next round gives it the same number again. Replacing a value by a different one is therefore not covered either.

Elsewhere the durability of a deletion is left open on purpose. In ValuesAndDeletesSurviveReopening the comment above DeleteAll says that the deletion must reach the file by itself or when the store closes. Suppose DeleteAll were held back until the destructor ran. The block would end, the store would close, the deletion would land, and HasKey("level") on the reopened store would be false as expected. The test passes, although a crash before the close would have brought all the old values back.

There is a second, related weakness. The tests ask the store about keys they already know, so a row that should not exist goes unnoticed unless a test happens to guess its name. KeysAreDataNeverSql asks for its own keys and for "b", but some other mangled key beside them would not show. What I want in both situations is the complete content of the table, taken from the file and not from the object that wrote it.

So I add RowsInFile, which opens its own SQLite connection and returns the key and value of each row in prefs as a map called Rows. A separate connection sees only committed data. If I call it while the store is still open, it shows what a killed process would leave at that moment. It works on a store in use because these tests already run SQL on an open store's file from outside, so the store probably does not hold an exclusive lock.

I considered opening a second PrefStore on the same path. It would read the file too, but it offers only getters and HasKey, so it cannot list rows that nobody expected. It would also check one object under test with another of the same class. Copying the bytes of the main file would be worse, because recent commits may still be in the write-ahead log, and the copy would miss them.

The values come back as text through sqlite3_column_text. That conversion keeps the types I care about apart without asserting storage classes: the int 1 reads "1" and the float 2.0f reads "2.0". The length comes from sqlite3_column_bytes and not from a terminator, so the key with a NUL inside it stays three bytes long. The helper returns a value, so it uses EXPECT and not ASSERT. If the statement cannot be prepared, that failure is recorded, and the final check that stepping ended with SQLITE_DONE fails as well.

With this helper, the direct test becomes short. AWriteIsInTheFileAsSoonAsItReturns makes one call, compares the entire file and makes the next call. It covers the three setters, an int replaced by another int, a float replaced by a string, a deleted key, a key that was never set, and DeleteAll. After SetInt("a", 1) and SetFloat("b", 2.0f) the file must hold exactly a as "1" and b as "2.0". If SetFloat waited for the close, the comparison would find only a and fail on that line.

That test judges visibility to another connection, which is close to surviving a kill but not the same situation. I therefore want the kill test for mixed writes as well. Copying the fork, pipe, kill and drain code for it would leave two delicate versions to keep in step, so I move it into KillAWriter, which takes the step to run. The existing test keeps its name, its three rounds, its rule that any logged line is a failure, and its check of each key from 0 to last. The checks on the wait status and on the number of reports move into the helper unchanged.

KillAWriter uses ASSERT, and a fatal failure inside a helper leaves only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a writer that ended by itself stops the test before any rows are judged. The step returns a bool to say whether the write counts as done. For the mixed script I look at Errors() and not at every log line, because I have no need to rule out an informational line from a bulk delete.

The mixed script has to be predictable from the step number alone, because the parent rebuilds the expected state without talking to the child. MixedStep picks the key from i % 7 and the call from i % 5. Those two numbers share no factor, so each key meets each kind of call in turn. Every fiftieth step empties the store. The function is a template, so the same script drives the real store in the child and a small ExpectedRows map in the parent.

The delicate case is the step that had finished, or was still running, when the signal arrived. The child reports each step before it starts the next, so at most one step can be in the file without a report. Take a last report of 3000. Step 2999 emptied the store and step 3000 set k4 to the int 3000, so the file must hold k4 as "3000" and nothing else, or that row plus k5 as "3001.5" if step 3001 got through. Any other content is a failure. The present test never makes such a comparison, since its child only calls SetInt.

The next round starts again at the unreported step. This is safe because each step sets or removes something without depending on earlier state, so running it twice gives the same result as running it once. I open the PrefStore before calling RowsInFile after a kill. Otherwise the helper's connection would be the first to recover the log, and the test would say less about the store's own recovery. HasKey is then compared with the rows found, so the store and the file must agree.

The remaining places use the same exact comparison where the file's content is the point. After a write that fails mid-session, the file must hold the four saved values and no others. After oversized values are refused, only the row text with "short" may exist, where the lines near that check now ask, of the two long keys, only about half. For PlayerPrefs, the file is read before Save is called and again after DeleteKey and DeleteAll, which shows that the static front commits without help. The header comment changes to mention this way of judging the store, and map joins the includes.

@@ -2,7 +2,8 @@
  * Checks a typed key-value store kept in a SQLite file, and the static PlayerPrefs front that
  * holds one such store. The fixture gives each test its own temporary folder and an emptied log,
  * so a test can judge the store by three things: the values it returns, the error lines it logs
- * and the files it leaves behind. Most tests write through one store, let it go out of scope so
+ * and the files it leaves behind, whose rows it can read over a separate connection even while the
+ * store is open. Most tests write through one store, let it go out of scope so
  * that the file is closed, and then open a second one on the same path. Damage is made from
  * outside, with raw bytes or a separate SQLite connection. Tests that kill a writer or forbid file
  * growth fork a child and hear from it through a pipe.
@@ -29,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,34 @@
     // err stays null when the SQL succeeds, and sqlite3_free accepts null.
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Keys and values of the prefs table, the values as SQLite turns them into text: the int 1 gives
+// "1" and the float 1.0 gives "1.0", so a changed type shows as well.
+using Rows = std::map<std::string, std::string>;
+
+// Reads every row through a connection of its own. It sees only what is committed, so on the file
+// of an open store it shows what would be left if the process were killed now.
+Rows RowsInFile(const fs::path& p) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(p.string().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* all = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &all, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The length is asked for, since a key or a value may have a NUL inside it.
+    auto text = [&](int column) -> std::string {
+        const unsigned char* bytes = sqlite3_column_text(all, column);
+        if (!bytes) return "NULL";
+        return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(all, column))};
+    };
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) rows[text(0)] = text(1);
+    // Anything else means that the rows read so far may not be all of them.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(all);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Does not follow links, so a dangling link counts as present. An error other than "not found"
@@ -249,13 +279,44 @@
         EXPECT_EQ(store.GetString("rider"), "Kit");
         EXPECT_EQ(store.GetString("level", "d"), "d");  // the type survives too
         EXPECT_FALSE(store.HasKey("gone"));
-        // No Save follows: the deletion must reach the file by itself or when the store closes.
+        // No Save follows: the deletion must reach the file by itself, before the store closes.
         store.DeleteAll();
+        EXPECT_EQ(RowsInFile(Path()), Rows{});
     }
     PrefStore store(Path());
     EXPECT_FALSE(store.HasKey("level"));
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(SetAside(Path()).empty());
+}
+
+// Looks at the file after each call, with the store still open and no Save, so a write held back
+// until the store closes shows at the call that made it.
+TEST_F(PrefStoreTest, AWriteIsInTheFileAsSoonAsItReturns) {
+    const fs::path file = Path();
+    PrefStore store(file);
+
+    store.SetInt("a", 1);
+    EXPECT_EQ(RowsInFile(file), (Rows{{"a", "1"}}));
+    store.SetFloat("b", 2.0f);
+    EXPECT_EQ(RowsInFile(file), (Rows{{"a", "1"}, {"b", "2.0"}}));
+    store.SetString("c", "three");
+    EXPECT_EQ(RowsInFile(file), (Rows{{"a", "1"}, {"b", "2.0"}, {"c", "three"}}));
+
+    // Replacing a value, with the same type and with another one.
+    store.SetInt("a", 5);
+    EXPECT_EQ(RowsInFile(file), (Rows{{"a", "5"}, {"b", "2.0"}, {"c", "three"}}));
+    store.SetString("b", "two");
+    EXPECT_EQ(RowsInFile(file), (Rows{{"a", "5"}, {"b", "two"}, {"c", "three"}}));
+
+    store.DeleteKey("c");
+    EXPECT_EQ(RowsInFile(file), (Rows{{"a", "5"}, {"b", "two"}}));
+    store.DeleteKey("never-set");
+    EXPECT_EQ(RowsInFile(file), (Rows{{"a", "5"}, {"b", "two"}}));
+    store.DeleteAll();
+    EXPECT_EQ(RowsInFile(file), Rows{});
+
+    EXPECT_EQ(store.Problem(), SaveProblem::None);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The keys would misbehave if pasted into SQL, used as LIKE patterns or cut at a NUL. Each gets
@@ -278,6 +339,11 @@
             EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int>(i) + 100);
         }
     }
+    // The whole table, so that a mangled key nobody thought to ask for shows too.
+    Rows expected;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] != "%") expected[keys[i]] = std::to_string(i + 100);
+    EXPECT_EQ(RowsInFile(Path()), expected);
     // "b" was never set; it is just the tail of the key with the NUL in it.
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_TRUE(Errors().empty());
@@ -298,51 +364,62 @@
     return true;
 }
 
-// The child writes numbered keys and reports each number after SetInt has returned. The parent
-// kills it at some unplanned moment and then expects every reported key in the file. Keys that
+// Forks a child that opens `file` and runs `step` with first, first + 1 and so on, reporting each
+// number after its step has returned true. The parent kills it at some unplanned moment and puts
+// the last number reported in `last`. The one step after it may have reached the file unreported.
+// A failed ASSERT returns from this helper alone, so callers use ASSERT_NO_FATAL_FAILURE.
+void KillAWriter(const fs::path& file, int first, const std::function<bool(PrefStore&, int)>& step, int& last) {
+    constexpr int kReportsBeforeKill = 3000;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        // The fork copied the parent's log, so it is emptied to make any later line come from this
+        // child.
+        log::Clear();
+        PrefStore store(file);
+        // The upper bound is far beyond what the parent waits for. Leaving the loop would end the
+        // child normally, which the parent treats as a failure.
+        for (int i = first; i < first + 10'000'000; ++i) {
+            if (!step(store, i)) _exit(2);
+            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+        }
+        _exit(0);
+    }
+    // The parent must drop its own copy of the write end, or the reads after the kill would never
+    // see end of stream.
+    close(fds[1]);
+    int value = 0, reports = 0;
+    while (reports < kReportsBeforeKill && ReadInt(fds[0], value)) {
+        last = value;
+        ++reports;
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    while (ReadInt(fds[0], value)) last = value;  // reported just before the kill landed
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
+    // With first at 0, 3000 reports run from 0 to 2999, so last is at least 2999.
+    ASSERT_GE(last, first + kReportsBeforeKill - 1);
+}
+
+// The child writes numbered keys, and every reported one is then expected in the file. Keys that
 // were written but not yet reported are not checked.
 TEST_F(PrefStoreTest, AKilledWriterLosesNoWriteThatReturned) {
     const fs::path file = Path();
-    constexpr int kReportsBeforeKill = 3000;
+    auto setNewKey = [](PrefStore& store, int i) {
+        store.SetInt("k" + std::to_string(i), i);
+        return log::Lines().empty();  // a logged failure is not a completed write
+    };
     int next = 0;
     // A few rounds, so that recovering from one kill is itself followed by another.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            // The fork copied the parent's log, so it is emptied to make any later line mean a
-            // failure in this child.
-            log::Clear();
-            PrefStore store(file);
-            // The upper bound is far beyond what the parent waits for. Leaving the loop would end
-            // the child normally, which the parent treats as a failure.
-            for (int i = next; i < next + 10'000'000; ++i) {
-                store.SetInt("k" + std::to_string(i), i);
-                if (!log::Lines().empty()) _exit(2);  // a logged failure is not a completed write
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-            }
-            _exit(0);
-        }
-        // The parent must drop its own copy of the write end, or the reads after the kill would
-        // never see end of stream.
-        close(fds[1]);
-        int last = -1, value = 0, reports = 0;
-        while (reports < kReportsBeforeKill && ReadInt(fds[0], value)) {
-            last = value;
-            ++reports;
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        while (ReadInt(fds[0], value)) last = value;  // reported just before the kill landed
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
-        // With next at 0, 3000 reports run from 0 to 2999, so last is at least 2999.
-        ASSERT_GE(last, next + kReportsBeforeKill - 1);
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(file, next, setNewKey, last));
 
         PrefStore store(file);
         // Starts from 0 and not from next, so that each round also proves the earlier rounds' keys
@@ -351,6 +428,68 @@
         // The first key of the next round may already exist, written but unreported before the
         // kill. Setting it again gives the same value.
         next = last + 1;
+    }
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(SetAside(file).empty());
+}
+
+constexpr int kMixedKeys = 7;
+
+// Step i of a script that sets, replaces and deletes a few keys over and over. 7 keys and 5 kinds
+// of step share no factor, so each key meets each kind. A step does not depend on what was there
+// before, so running it twice is the same as running it once.
+template <typename Target>
+void MixedStep(Target& target, int i) {
+    const std::string key = "k" + std::to_string(i % kMixedKeys);
+    switch (i % 5) {
+        case 0: target.SetInt(key, i); break;
+        case 1: target.SetFloat(key, static_cast<float>(i) + 0.5f); break;
+        case 2: target.SetString(key, "s" + std::to_string(i)); break;
+        case 3: target.DeleteKey(key); break;
+        default:
+            if (i % 50 == 49) target.DeleteAll();
+            else target.SetInt(key, -i);
+    }
+}
+
+// Takes the script in place of a store and keeps the rows that the file should then hold.
+struct ExpectedRows {
+    Rows rows;
+    void SetInt(const std::string& key, int value) { rows[key] = std::to_string(value); }
+    // The script's floats are all a whole number and a half.
+    void SetFloat(const std::string& key, float value) { rows[key] = std::to_string(static_cast<int>(value)) + ".5"; }
+    void SetString(const std::string& key, const std::string& value) { rows[key] = value; }
+    void DeleteKey(const std::string& key) { rows.erase(key); }
+    void DeleteAll() { rows.clear(); }
+};
+
+TEST_F(PrefStoreTest, AKilledWriterLeavesExactlyTheWritesAndDeletesThatReturned) {
+    const fs::path file = Path();
+    auto step = [](PrefStore& store, int i) {
+        MixedStep(store, i);
+        return Errors().empty();
+    };
+    ExpectedRows expected;
+    int next = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(file, next, step, last));
+
+        // Opened before the rows are read, so that the recovery is the store's own.
+        PrefStore store(file);
+        for (; next <= last; ++next) MixedStep(expected, next);
+        // The step after the last report may have been committed or not; both are right.
+        ExpectedRows oneMore = expected;
+        MixedStep(oneMore, next);
+        const Rows found = RowsInFile(file);
+        EXPECT_TRUE(found == expected.rows || found == oneMore.rows)
+            << "after step " << last << " the file holds " << ::testing::PrintToString(found) << " and not "
+            << ::testing::PrintToString(expected.rows);
+        for (int k = 0; k < kMixedKeys; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            EXPECT_EQ(store.HasKey(key), found.contains(key)) << key;
+        }
     }
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(SetAside(file).empty());
@@ -660,6 +799,7 @@
     // nor 700.
     EXPECT_EQ(after.GetInt("Coins"), 500);
     EXPECT_EQ(after.GetInt("Level"), 3);
+    EXPECT_EQ(RowsInFile(file), (Rows{{"Coins", "500"}, {"Level", "3"}, {"Rider", "Kit"}, {"Volume", "0.25"}}));
 }
 
 // Unlike an index on the table, triggers and an additional view do not get the file set aside. It
@@ -724,6 +864,8 @@
     EXPECT_FALSE(std::isnan(store.GetFloat("text", 1.0f))) << "stored as NULL";
     EXPECT_FALSE(store.HasKey(half));
     EXPECT_EQ(Errors().size(), 3u);
+    // No row for either of the long keys, and the old value still in its place.
+    EXPECT_EQ(RowsInFile(Path()), (Rows{{"text", "short"}}));
     EXPECT_EQ(store.Problem(), SaveProblem::None) << "a refused value is not a full disk";
 
     // Just under the limit still goes in.
@@ -743,6 +885,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));  // the in-memory values went with the old store
     PlayerPrefs::SetString("name", "Kit");
     PlayerPrefs::SetFloat("speed", 1.5f);
+    // Already in the file before Save is called.
+    EXPECT_EQ(RowsInFile(Path()), (Rows{{"name", "Kit"}, {"speed", "1.5"}}));
     PlayerPrefs::Save();
 
     PlayerPrefs::Open(Path());  // reopening the same file finds what was written
@@ -751,7 +895,9 @@
     EXPECT_EQ(PlayerPrefs::Store().File(), Path());
     PlayerPrefs::DeleteKey("name");
     EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "none");
+    EXPECT_EQ(RowsInFile(Path()), (Rows{{"speed", "1.5"}}));
     PlayerPrefs::DeleteAll();
+    EXPECT_EQ(RowsInFile(Path()), Rows{});
     EXPECT_FALSE(PlayerPrefs::HasKey("speed"));
 
     PlayerPrefs::Close();
